The steady-frame allocation test guards the per-frame path of animated slides and custom transitions, but it gives one total for six frames. A failure does not say which frame allocated, or whether updating the slides or drawing them did. A measured frame that is never drawn allocates nothing and counts as a success, and only the last picture is looked at, so a frozen slide passes too. Failures should name the time and the step. The test should also confirm that the measured frames are drawn, that the custom transition is really in use, and that the picture changes with time.

The test warms each case up with ten frames, from 1000 to 1360 ms in steps of 40. It then runs six more frames, from 1020 to 1220 ms, inside a single AllocationsDuring call and expects the result to be 0. This is the guard for the hottest path a show has, the work repeated for every frame, so its value depends on how precisely it points at a regression and on whether it measures real frames.

The precision is poor today. The draw lambda does two different jobs: it calls SetTimeAndUpdate on the slides and sets Progress, and then it calls DrawInScene. Both jobs, for all six frames, end up in one number. Suppose evaluating a slide starts to allocate one block per frame. The present check reports 6 where 0 is expected. One frame that allocates six blocks while drawing gives the same 6, although the causes lie in different parts of the program.

I therefore split the lambda into update and draw, and count each of them separately for every frame. In the first example the report becomes six failures, each with Updating equal to 1, at 1020, 1060, 1100, 1140, 1180 and 1220 ms. In the second it becomes one failure with Drawing equal to 6 at one time. Somebody who reads the log knows at once which half to profile and at which moment of the animation.

The counts have to be collected first and reported afterwards. Building a failure message allocates, and I don't want that work mixed into the sequence of measured frames. So the loop only fills a plain array of TFrameCost on the stack, and the expectations run once the sixth frame is finished. The storage is a fixed array and not a vector for the same reason: nothing in the loop itself has to touch the heap.

The second weakness is that zero is also what doing nothing costs. If DrawInScene returned early for a frame, the present total would still be 0 and the check would pass. The picture read afterwards could simply be left over from the warm-up, with the right corner colour and enough covered samples. To close this, TFrameItem counts its Draw calls, the loop resets the counter before each frame, and each frame must show at least one call.

I ask for more than zero draws and not for exactly one. How many passes the drawer makes for an item is its own decision, based on the item's queries, and this test has no reason to fix that number. What matters here is that the frame reached its item at all. I considered using the result of DrawInScene instead, but it is probably tied to how the scene ends, so a counter in the item is the more direct evidence.

The transition case has a similar hole. DrawTransition can draw the incoming slide alone, which it does outside the transition's time, and a transition whose filter was never made would probably look much the same to the present checks. The filter is kept in the transition record, and the test already resets it there during clean-up. Expecting it to exist after the warm-up shows that the custom transition was made before its frames are measured.

The last gap is motion. The present code reads one picture, after the frame at 1220 ms, and checks a corner pixel and the number of samples that differ from the background. Slides that stopped reacting to time would pass both checks, and a slide that stands still is exactly the one that allocates nothing. So I draw one more frame at 1120 ms and expect some sample to differ from the picture at 1220 ms.

The choice of 1120 ms matters. The two pictures of the GIF alternate every 100 ms, so two times exactly 100 ms apart always show different pictures, wherever the cycle begins. A distance of 200 ms would show the same one again and leave only a small movement, which a grid of every eighth pixel could miss. For the transition, Progress is 200 plus 1220 modulo 600, which is 220, against 720 at 1120 ms, so the blend differs clearly as well.

I take the comparison frame after the measured ones and not during the warm-up. Reading the back buffer is not part of a steady frame and might leave something behind in the renderer, and I'd rather not have that happen just before the counting. Placed afterwards, it cannot affect the counts of its own case. The time 1120 ms is also one of the warm-up times, so the frame itself asks nothing new of the slides.

Two pictures now have to be read, so the reading moves into SampleFrame, which still reports a missing image or bitmap as a failure. Its grid starts at (3, 3) instead of (0, 0), which makes the first sample the corner pixel that the test checks already. For a 1280 by 720 frame both grids have 160 columns and 90 rows, or 14400 samples. The limit for covered samples therefore stays at 720, with the same meaning. An unreadable buffer gives an empty vector, and the test stops there before it uses front().

The allocation requirement itself is unchanged: the measured times are the same six, in the same order after the same warm-up, and every count must be 0, which is what a total of 0 already means. What the test pins down in addition is that each measured frame was drawn, that the custom transition had its filter, and that the picture follows the time. The extra cost is one frame and one read-back per case, which is small beside the sixteen frames that each case draws already.

@@ -5,10 +5,13 @@
 // animated GIF (a frame atlas) moving over the background; and the
 // transition between two such slides through one of the show's custom
 // transitions (an effect slide of its own drawing the two rendered slides).
+// Updating the slides and drawing them are counted apart for every measured
+// frame, and the frames must be drawn and change with time.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/AllocationCount.h"
 #include "render/DrawManager3D3.h"
@@ -27,8 +30,10 @@
  public:
   TVekSlide *Out = nullptr, *In = nullptr;
   double Progress = 0;
+  int Draws = 0;  // calls of Draw
   TViewParams View;
   bool Draw(T3DDrawer* d) override {
+    ++Draws;
     d->Screen->ClearTarget(0xFF000000u, true);
     if (Out)
       d->DrawTransition(Out, In, In->Transition.Get(), Progress, View, In->NaturalSize);
@@ -74,6 +79,32 @@
     Obj("In", "Image", "{i}", "ReplaceWithEffectBuffer=2\n",
         KeyAt0("Opacity=0\n") + "object k:KeyPoint\nTime=1000\nOpacity=100\nend\n") +
     "end\n";
+
+// One measured frame: the allocations while the slides were set to Ms and
+// while the frame was drawn, and how often its item was drawn.
+struct TFrameCost {
+  double Ms;
+  long Updating, Drawing;
+  int Draws;
+};
+
+// The back buffer's colours (0xRRGGBB), every 8th pixel each way from (3, 3)
+// on, row by row; empty, with a failure, when it cannot be read.
+std::vector<int> SampleFrame(T3DDrawer* drawer, int32_t width, int32_t height) {
+  std::vector<int> samples;
+  TRef<TImage> shot = drawer->SaveRenderTarget();
+  EXPECT_TRUE(shot);
+  if (!shot) return samples;
+  auto* b = static_cast<TDirectBitmap*>(shot->Store()->GetBitmap(0, pfA8R8G8B8, BitmapClassOf<TDirectBitmap>()));
+  EXPECT_TRUE(b);
+  if (!b) return samples;
+  for (int32_t y = 3; y < height; y += 8)
+    for (int32_t x = 3; x < width; x += 8) {
+      const TFColorA p = b->Pixels32(y)[x];
+      samples.push_back(p.R << 16 | p.G << 8 | p.B);
+    }
+  return samples;
+}
 
 TEST(SlideFrameAllocationsGpu, SteadyFramesOfAnimatedSlidesAndCustomTransitionsAllocateNothing) {
   constexpr int32_t W = 1280, H = 720;
@@ -139,36 +170,53 @@
     frame->View = view;
     // Both slides move on; a transition goes through its middle, 200 to
     // 800 of its 1000.
-    auto draw = [&](double ms) {
+    auto update = [&](double ms) {
       for (TVekSlide* s : {out.Get(), in.Get()})
         if (s) s->SetTimeAndUpdate(s->Timing.Start + ms, true);
       frame->Progress = 200 + std::fmod(ms, 600);
-      drawer->DrawInScene(frame.Get());
     };
+    auto draw = [&] { drawer->DrawInScene(frame.Get()); };
     for (TVekSlide* s : {out.Get(), in.Get()})
       if (s) {
         s->SetTimeAndUpdate(s->Timing.Start, true);
         s->PrepareResources(drawer.Get());
       }
-    for (int i = 0; i < 10; ++i) draw(1000 + i * 40);
-    const long allocations = alloc_count::AllocationsDuring([&] {
-      for (int i = 0; i < 6; ++i) draw(1020 + i * 40);
-    });
-    EXPECT_EQ(allocations, 0);
+    for (int i = 0; i < 10; ++i) {
+      update(1000 + i * 40);
+      draw();
+    }
+    if (c.Transition) EXPECT_TRUE(in->Transition->Filter) << "the custom transition was not made";
+    // Reported after the last frame: a report allocates.
+    TFrameCost costs[6];
+    for (int i = 0; i < 6; ++i) {
+      TFrameCost& n = costs[i];
+      n.Ms = 1020 + i * 40;
+      frame->Draws = 0;
+      n.Updating = alloc_count::AllocationsDuring([&] { update(n.Ms); });
+      n.Drawing = alloc_count::AllocationsDuring([&] { draw(); });
+      n.Draws = frame->Draws;
+    }
+    for (const TFrameCost& n : costs) {
+      EXPECT_EQ(n.Updating, 0) << "updating the slides at " << n.Ms << " ms";
+      EXPECT_EQ(n.Drawing, 0) << "drawing the frame at " << n.Ms << " ms";
+      EXPECT_GT(n.Draws, 0) << "no frame drawn at " << n.Ms << " ms";
+    }
     // The frames were drawn: the background at a corner, the objects over it.
-    TRef<TImage> shot = drawer->SaveRenderTarget();
-    ASSERT_TRUE(shot);
-    auto* b = static_cast<TDirectBitmap*>(shot->Store()->GetBitmap(0, pfA8R8G8B8, BitmapClassOf<TDirectBitmap>()));
-    ASSERT_TRUE(b);
-    const TFColorA corner = b->Pixels32(3)[3];
-    EXPECT_EQ((corner.R << 16 | corner.G << 8 | corner.B), 0x203040);
+    const std::vector<int> last = SampleFrame(drawer.Get(), W, H);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front(), 0x203040);
     int covered = 0;
-    for (int32_t y = 0; y < H; y += 8)
-      for (int32_t x = 0; x < W; x += 8) {
-        const TFColorA p = b->Pixels32(y)[x];
-        covered += (p.R << 16 | p.G << 8 | p.B) != 0x203040;
-      }
+    for (int p : last) covered += p != 0x203040;
     EXPECT_GT(covered, W / 8 * H / 8 / 20);
+    // They move: 100 ms before the last one the picture is another (the GIF
+    // shows its other frame then).
+    update(1120);
+    draw();
+    const std::vector<int> earlier = SampleFrame(drawer.Get(), W, H);
+    ASSERT_EQ(earlier.size(), last.size());
+    int changed = 0;
+    for (size_t i = 0; i < last.size(); ++i) changed += earlier[i] != last[i];
+    EXPECT_GT(changed, 0);
     if (in->Transition) in->Transition->Filter.Reset();
     frame.Reset();
     in.Reset();
